Members of the ZIPs we write carry only the DOS modification time, which is local time without a time zone and counts in steps of two seconds. Unpacked on a machine in another zone, a file ends up hours off, and odd seconds are lost anywhere. Please have each member also record its file's modification time in UTC, to the whole second, in the form common unzip tools already understand. Files whose time doesn't fit that form's signed 32-bit seconds should still be added, just without it. It's fine for archives to grow by a few bytes per member.

addMember gets everything it needs to know about a file from one stat result. readableRegularFile fills status, zip_source_file hands the path to libzip, and the final return expression sets the compression method and the external attributes. Only status.st_mode is used for metadata, and nothing here says anything about time. The member's time is therefore whatever libzip derives from the file by itself, and that goes into the DOS date and time fields of the ZIP headers.

Those DOS fields are the cause of the problem. They hold a broken-down local time with no zone, and seconds are stored halved, so an odd second cannot be represented. A reader has to assume that the writer's zone was its own. That is harmless while an archive stays on one machine, but it gives wrong times as soon as the archive is unpacked in another zone. No value placed in those fields can repair this, because the format has no room there for the missing information.

The ZIP format has a well-established answer, the extended timestamp extra field with ID 0x5455. Its data starts with a flag byte that says which times follow, and each time is a signed 32-bit little-endian count of seconds since 1970 in UTC. Common unzip tools prefer it to the DOS time when it is present, and readers that do not know the ID skip it by its length. libzip can attach such a field through zip_file_extra_field_set, so I need no new dependency and no byte handling outside the field's own payload.

I considered changing the DOS time instead, for example by writing UTC into it. That would only move the error: readers treat the value as local time, so archives unpacked on the same machine would become wrong where they are right today. The NTFS extra field has finer resolution and a wider range, but it is aimed at Windows readers and would bring in a second epoch and 64-bit values. Whole seconds in UTC cover the actual need, so I stay with the simpler field and leave the DOS time to libzip.

I record only the modification time. The access time changes when a file is merely read, and the status-change time means little after extraction. Restricting the field to one time has a practical advantage too. The format lets the local header carry more times than the central directory, but with the modification time alone both copies have the same five data bytes. One call with ZIP_FL_LOCAL and ZIP_FL_CENTRAL then writes both, which serves tools that read either place. With the four-byte field header, each copy takes nine bytes, so a member grows by eighteen bytes in total.

Take a file with st_mtime 1700000001, which is 22:13:21 UTC on 14 November 2023. Today, on a writer two hours ahead of UTC, the DOS fields hold 00:13:20 on 15 November, and a reader in UTC restores exactly that, almost two hours late and with the last second gone. With the new field, the seconds value is 0x6553F101, so the data is 01 01 F1 53 65: the flag byte, then the time with its low byte first. A reader that honours the field restores 22:13:21 UTC in any zone.

The range needs care, because time_t is usually 64 bits wide while the field has 32. A file dated 1 January 2100 has st_mtime 4102444800, which is above 2147483647. Truncating it would store a confident but false date, and refusing the file would make an archive fail that succeeds today. I therefore skip the field for such a file and let setModifiedTime return true, so the member keeps just its DOS time as it does now. Times before 1970 need no special case: st_mtime of -1 is in range and is encoded as four FF bytes after the flag.

If libzip refuses the field for a value that does fit, addMember returns false, just as it does when setting the compression or the attributes fails. Such a refusal would most likely mean that memory ran out, so treating it like the neighbouring calls is more honest than dropping the time silently. I put the new call last in the && chain, so the two existing settings are applied in the same order and with the same arguments as before.

One subtlety is when the time is taken. The comment above readableRegularFile says that libzip reads a member's file only when the archive is completed, whereas status is filled while the file is being added. If a file is modified between those moments, the recorded UTC time is the earlier one. The external attributes already come from the same stat, so mode and time at least describe the same moment, and a second stat would not close the window anyway.

The signatures that build_archive.cc and the tests use stay as they are, and so do the member names and attribute values. A test should set a file's modification time to an odd second such as 1700000001, write an archive, and check the five data bytes of field 0x5455 in both the local and the central header. A second case should use a time beyond 2147483647, where the file system allows it, and expect a result of 0 with no such field. The limits themselves, 2147483647 and -2147483648, are worth pinning as values that are still recorded.

@@ -5,10 +5,20 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
+#include <ctime>
+#include <limits>
+
 namespace tcask {
 namespace {
 
 constexpr int kDeflateLevel = 6;
+
+// The extended timestamp extra field: a byte of flags for the times that follow, then each
+// time in seconds since 1970 UTC, as a signed 32-bit little-endian number.
+constexpr zip_uint16_t kTimestampFieldId = 0x5455;
+constexpr zip_uint8_t kTimestampHasModified = 0x01;
+using TimestampField = std::array<zip_uint8_t, 5>;
 
 // libzip reads a member's file only when the archive is completed, so whatever would make
 // that fail is checked while the file is added: a regular file that can be opened.
@@ -18,6 +28,31 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+bool fitsTimestampField(time_t seconds) {
+  return seconds >= std::numeric_limits<int32_t>::min() &&
+         seconds <= std::numeric_limits<int32_t>::max();
+}
+
+TimestampField timestampField(time_t modified) {
+  const uint32_t seconds = uint32_t(int32_t(modified));
+  TimestampField field{};
+  field[0] = kTimestampHasModified;
+  for (size_t i = 0; i < sizeof seconds; ++i)
+    field[i + 1] = zip_uint8_t((seconds >> (8 * i)) & 0xFFu);
+  return field;
+}
+
+// The DOS time that libzip writes is local time in steps of two seconds; this adds the same
+// time in UTC, to the second. With the modification time alone, the field is the same in the
+// local header and the central directory. A time that does not fit is left to the DOS time.
+bool setModifiedTime(zip_t* archive, zip_uint64_t index, time_t modified) {
+  if (!fitsTimestampField(modified)) return true;
+  const TimestampField field = timestampField(modified);
+  return zip_file_extra_field_set(archive, index, kTimestampFieldId, ZIP_EXTRA_FIELD_NEW,
+                                  field.data(), zip_uint16_t(field.size()),
+                                  ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
 }
 
 bool addMember(zip_t* archive, const char* path) {
@@ -34,7 +69,8 @@
   return zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel) ==
              0 &&
          zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                          zipExternalAttributes(status.st_mode)) == 0;
+                                          zipExternalAttributes(status.st_mode)) == 0 &&
+         setModifiedTime(archive, zip_uint64_t(index), status.st_mtime);
 }
 
 // libzip leaves no file for an archive without members; a ZIP of none is its end record.
